Two of the simulator's command-line tests, for a missing --iface and for an interface that cannot be opened, can hang forever if the simulator keeps running instead of exiting. They should fail promptly instead, and failed exit-code or stderr checks should show what the simulator printed.

Both tests call p.wait(5s) inside EXPECT_TRUE and then call p.drain_stderr(). EXPECT_TRUE records a failure but lets the test go on, and drain_stderr reads until end of file, which only comes once the child has closed its end of the pipe. If a regression makes the simulator keep running, the five-second limit therefore protects nothing: the failure is recorded and the test then blocks in read. SimProcess kills a leftover child in its destructor, but a blocked test never gets that far.

The fix is to keep the result of wait in a variable and make its presence fatal with ASSERT_TRUE before stderr is touched. I could simply turn the existing line into an ASSERT_TRUE on exited_with, but that would also stop the test on a wrong exit code. In that case the child has ended, reading stderr is safe, and its text is the best clue to what went wrong. So only a missing status ends the test, while the exit code and the message remain separate EXPECT checks. Giving drain_stderr a time limit would be another route, but it belongs to a shared helper whose contract already says to call it after exit.

Suppose the simulator starts without --iface and stays up. Today wait returns nullopt, exited_with gives false, and the test hangs in drain_stderr. With the new check it stops after about five seconds with "still running without --iface", and the destructor then kills the child. Suppose instead that it exits with 1 and prints another reason. Today both checks fail, but neither failure shows that reason; afterwards both carry the stderr text.

drain_stderr consumes the pipe, so I read it once into a string and use that string for both checks. The expected exit code 2 and the expected texts stay as they are, so a simulator that passes today still passes. In the missing-interface test, the comment on the 10 ms read says that the process has already exited, and the fatal check makes that true whenever that line is reached.

@@ -43,16 +43,25 @@
 TEST(Executable, BadArgumentsExitTwoWithAReason) {
     SimProcess p({"--motor", "1:0x11:DM4310"});
     ASSERT_TRUE(p.started());
+    const auto status = p.wait(5s);
+    // drain_stderr reads until end of file, so on a child that is still running it would block
+    // for good: the test has to end here instead.
+    ASSERT_TRUE(status) << "still running without --iface";
+    const std::string err = p.drain_stderr();
     // With no --iface the process exits 2 and names the missing option on stderr.
-    EXPECT_TRUE(exited_with(p.wait(5s), 2));
-    EXPECT_NE(p.drain_stderr().find("--iface is required"), std::string::npos);
+    EXPECT_TRUE(exited_with(status, 2)) << err;
+    EXPECT_NE(err.find("--iface is required"), std::string::npos) << err;
 }
 
 TEST(Executable, MissingInterfaceExitsTwo) {
     SimProcess p({"--iface", "nosuchcan7", "--motor", "1:0x11:DM4310"});
     ASSERT_TRUE(p.started());
-    EXPECT_TRUE(exited_with(p.wait(5s), 2));
-    EXPECT_NE(p.drain_stderr().find("cannot open nosuchcan7"), std::string::npos);
+    const auto status = p.wait(5s);
+    // As above: stderr is read only once the child is known to have exited.
+    ASSERT_TRUE(status) << "still running without its interface";
+    const std::string err = p.drain_stderr();
+    EXPECT_TRUE(exited_with(status, 2)) << err;
+    EXPECT_NE(err.find("cannot open nosuchcan7"), std::string::npos) << err;
     // The 10 ms read only confirms that nothing was printed on stdout, since the process has
     // already exited.
     EXPECT_FALSE(p.read_line(10ms)) << "no ready line without a bus";
